Storing a field's value in `big_values.cpp` is hard to read. Calls to `storeBigValue` end in a bare `true` or `false` that decides whether the value gets a NUL and whether its size is recorded. In each of the four setters, the choice between recording and storing is spread over nested `if` statements with separate result checks, and the image data setter even tests the two results differently. Make each call say what kind of value it stores, and make the record-or-store step read as one decision with one check. Callers should get the same results and stored values as today.

`storeBigValue` serves two kinds of value through one `bool text` parameter. When it is true, the function asks for one more byte, writes a NUL behind the copy and records a `dataSize` of 0. When it is false, it copies the bytes alone and records their length. At a call such as `storeBigValue(layout, item, data, std::strlen(data), true)` none of this can be read off the last argument, so a reader has to go back to the definition to learn what `true` means.

The flag also makes the body harder than the job is. The allocation size is `size + (text ? 1 : 0) + (size == 0 ? 1 : 0)`, where the two conditions overlap: an empty text gets both extra bytes although it needs only one. The NUL is then written through a cast, and a third use of the flag picks the value of `dataSize`. Three tests of one flag inside a short function suggest two operations sharing one body.

The setters have a second awkward form at the same spot. Each one tests `isRecording(*job)`, opens a block whose only content is an `if` with an initialiser for the recorder, and then continues with an `else if` whose initialiser stores the value. The actual work of both branches sits inside conditions, and each branch has its own `return r`. What the code means is simpler: obtain one result from one of two calls, and leave when that result is not 0.

The clearest way to drop the flag is to give each kind of value its own function. `storeBigText` takes only the text, because the length follows from it, and `storeBigBytes` takes the data and its size. Both pass on to `storeBigValue`, which keeps the slot lookup, the copy and the release of the old block. Its last parameter becomes `dataSize`, the number the slot is to record, so it no longer has to know which kind of value it holds.

A text needs no separate step for its NUL, since the strings passed here already end in one. `storeBigText` therefore asks for `std::strlen(text) + 1` bytes and the ordinary `memcpy` brings the NUL along. After that the only special size is 0, which raw image bytes can still have, so the allocation shrinks to `size > 0 ? size : 1`. The reason for that one byte stays as the comment gives it: `malloc(0)` may return null and would look like a lack of memory.

An enum in place of the bool would make the calls readable too, but the three tests inside the function would remain, and a text caller would still have to pass a length that can be derived. Duplicating the whole body for the two kinds would remove the tests, but it would also duplicate the order of allocating, copying and freeing. That order matters, because the old value may be released only once the new copy exists, so I want it in one place.

For the setters I use a conditional expression that yields the result of either the recorder call or the store call, followed by a single check. Only the chosen call is evaluated, so a recording job still leaves the item's slot alone. I considered one shared helper for all four setters, but the recorder functions differ in their names and arguments, so it would need a callable parameter and would hide more than it saves.

The image data setter needs a closer look, because today it tests the recorder's result with `r < 0` and the store's result with `r != 0`. The recorder's steps are documented to return 0 or -111, so both tests agree on every value that can occur. A common `r != 0` is therefore safe, and it matches what the other three setters already do with their recorder results.

Take the barcode data "2026-0042", which has 9 characters. The present lines pass a size of 9 with `true`, allocate 10 bytes, copy 9, write the NUL at index 9 and record a `dataSize` of 0. With the new lines `storeBigText` passes a size of 10 and a `dataSize` of 0, so 10 bytes are allocated and all 10 are copied. The slot ends up with the same contents.

The empty values are the edge cases. An empty text now allocates 2 bytes and sets the first one to 0; afterwards it allocates 1 byte and copies the NUL into it, so the value still reads as an empty text. Image data of size 0 allocates 1 byte under both versions, skips the `memcpy` and records 0. Skipping the copy matters there because the data pointer may be null, so the `size > 0` test in front of `memcpy` has to stay.

Some comments have to move with the code. The remark that a text carries a size of 0 while raw bytes record their length belongs to the two new functions, since they now make that choice. The remark in `setFieldGraph` that neither path looks at the chart text's fields goes above the joint expression, because it speaks of both paths. In `setFieldImage`, `fileLength` is no longer handed to the store call, but the limit on the file name still probably depends on it, so it stays.

Nothing a caller can observe changes, so the tests that already set barcodes, images, image data and charts remain the main check. A sharper test sets image bytes that contain a zero byte and confirms that the whole block is used, since that would fail if bytes ever went through the text function. Another sets image data and then a file name on the same field, where `dataSize` has to go back to 0. A recording job that sets all four kinds covers the other side of the conditional.

@@ -65,24 +65,34 @@
     return out;
 }
 
-// Replaces the item's value by a copy of `size` bytes (a text gets its NUL).
-int32_t storeBigValue(FormLayout &layout, int32_t index, const void *bytes, size_t size, bool text) {
+// Replaces the item's value by a copy of `size` bytes; the slot records `dataSize` as its length.
+// Called through storeBigText and storeBigBytes, which know what each kind of value records.
+int32_t storeBigValue(FormLayout &layout, int32_t index, const void *bytes, size_t size, int32_t dataSize) {
     BigValueSlot *slot = mutableBigSlot(layout, index);
     if (slot == nullptr) return FIELD_ERR_NO_FIELD;
     // One byte is requested even for empty data, because malloc(0) may return null and would then
     // look like a lack of memory.
-    void *copy = std::malloc(size + (text ? 1 : 0) + (size == 0 ? 1 : 0));
+    void *copy = std::malloc(size > 0 ? size : 1);
     if (copy == nullptr) return ERR_OUT_OF_MEMORY;
     if (size > 0) std::memcpy(copy, bytes, size);
-    if (text) static_cast<char *>(copy)[size] = 0;
     // The old value is released only once the copy exists, so a failed allocation leaves the item
     // as it was. The slot owns its block, which must come from malloc to match this free.
     std::free(slot->value);
     slot->value = copy;
-    // A text ends at its NUL and carries a size of 0; only raw image bytes record their length
-    // here.
-    slot->dataSize = text ? 0 : static_cast<int32_t>(size);
+    slot->dataSize = dataSize;
     return 0;
+}
+
+// Barcode data, an image file name or a chart text. It is copied together with its NUL, which
+// marks its end, so the slot records a size of 0.
+int32_t storeBigText(FormLayout &layout, int32_t index, const char *text) {
+    return storeBigValue(layout, index, text, std::strlen(text) + 1, 0);
+}
+
+// Raw image bytes. Nothing in them marks their end, so the slot records their length. `data` may
+// be null when `size` is 0.
+int32_t storeBigBytes(FormLayout &layout, int32_t index, const void *data, int32_t size) {
+    return storeBigValue(layout, index, data, static_cast<size_t>(size), size);
 }
 
 // Null counts as length 0 and is refused like an empty name. The scan stops one byte past the
@@ -181,11 +191,9 @@
     if (call.sizeGiven && !shown.empty() && !fits) return static_cast<int32_t>(shown.size() + 1);
 
     // While recording, the call goes to the recorder and the item's slot is left alone.
-    if (isRecording(*job)) {
-        if (const int32_t r = recordSetFieldBarcode(call.handle, nameA.get(), data); r != 0) return r;
-    } else if (const int32_t r = storeBigValue(layout, item, data, std::strlen(data), true); r != 0) {
-        return r;
-    }
+    const int32_t r = isRecording(*job) ? recordSetFieldBarcode(call.handle, nameA.get(), data)
+                                        : storeBigText(layout, item, data);
+    if (r != 0) return r;
     // Without a given size, a text that does not fit is left out here, although the value is
     // already set and the result is 0.
     if (call.readable != nullptr && fits) std::memcpy(call.readable, shown.c_str(), shown.size() + 1);
@@ -226,11 +234,9 @@
         // Inside the loop, so an unknown field name is reported as such and not as a missing
         // image. An empty file name is not looked for and stores an empty value.
         if (file[0] != 0 && checkImageFile(handle, file) != 0) return KB_ERR_IMAGE_NOT_FOUND;
-        if (isRecording(*job)) {
-            if (const int32_t r = recordSetFieldImage(handle, nameA.get(), file); r != 0) return r;
-        } else if (const int32_t r = storeBigValue(layout, item, file, fileLength, true); r != 0) {
-            return r;
-        }
+        const int32_t r = isRecording(*job) ? recordSetFieldImage(handle, nameA.get(), file)
+                                            : storeBigText(layout, item, file);
+        if (r != 0) return r;
     }
     return items.empty() ? FIELD_ERR_NO_FIELD : 0;
 }
@@ -252,15 +258,11 @@
     const std::vector<int32_t> items =
         valueItems(layout, BIG_SUB_IMAGE, std::string_view(nameA.get(), nameLength));
     for (const int32_t item : items) {
-        if (isRecording(*job)) {
-            if (const int32_t r =
-                    recordSetFieldImageData(handle, nameA.get(), size, static_cast<const uint8_t *>(data));
-                r < 0)
-                return r;
-        } else if (const int32_t r = storeBigValue(layout, item, data, static_cast<size_t>(size), false);
-                   r != 0) {
-            return r;
-        }
+        const int32_t r =
+            isRecording(*job)
+                ? recordSetFieldImageData(handle, nameA.get(), size, static_cast<const uint8_t *>(data))
+                : storeBigBytes(layout, item, data, size);
+        if (r != 0) return r;
     }
     return items.empty() ? FIELD_ERR_NO_FIELD : 0;
 }
@@ -284,13 +286,11 @@
     const std::vector<int32_t> items =
         valueItems(layout, BIG_SUB_CHART, std::string_view(nameA.get(), nameLength));
     for (const int32_t item : items) {
-        if (isRecording(*job)) {
-            // The text is taken as it is: neither the recorder path nor the slot path looks at its
-            // fields here.
-            if (const int32_t r = recordSetFieldGraph(handle, nameA.get(), text); r != 0) return r;
-        } else if (const int32_t r = storeBigValue(layout, item, text, std::strlen(text), true); r != 0) {
-            return r;
-        }
+        // The text is taken as it is: neither the recorder path nor the slot path looks at its
+        // fields here.
+        const int32_t r = isRecording(*job) ? recordSetFieldGraph(handle, nameA.get(), text)
+                                            : storeBigText(layout, item, text);
+        if (r != 0) return r;
     }
     // An unknown name is reported only after the page has been started.
     return items.empty() ? FIELD_ERR_NO_FIELD : 0;
